Two of the ShowSpellEffect tests make checks that already hold before the call they are meant to judge. For unknown casters, the spell box is already open and SpellBusy already 1. In the flooring test, the struck kingdom's Weapons starts at 0. Make these checks depend on the call itself, and have the flooring test cover people, grain, weapons and wealth for both kingdoms, struck and not struck.

UnknownCasterKeepsTheCaptionButWritesTheDescription first calls ShowSpellEffect with caster 2, which sets the caption that the unknown codes must preserve. That call also opens SpellBox and sets SpellBusy to 1, and nothing undoes either before the loop over 0, 4 and -3. The checks on SpellBox.Visible and SpellBusy therefore say nothing about the unknown codes. If ShowSpellEffect returned right after writing the description for caster 4, both checks would still pass on what the earlier call left behind.

NegativeFiguresAreFlooredEvenWithoutAChange has the same fault in one figure. It sets k1.People, k1.Grain and k1.Wealth to -3, -1 and -7, but k1.Weapons to 0, and then expects 0. If the floor for Weapons were missing, the value would go from 0 to 0 and the test would pass. With a start of -2, the same fault leaves -2 and the check fails. The header promises that every resource of the struck kingdom is floored at 0, so -2 must become 0 with the program as it stands.

For the unknown casters I keep the first call, because the caption check needs a valid caption to preserve, and I close the box and clear SpellBusy at the top of each pass. Resetting once before the loop would not be enough: caster 0 would open the box again, and casters 4 and -3 would inherit that state. The caption check also gets the caster in its failure message, since three codes share that line.

For the flooring test, changing only the 0 to -2 would cure the empty check, but two gaps would stay in the same test. It strikes only kingdom 1, and it looks only at People in the kingdom that is not struck. I prefer to start both kingdoms from the same record, with People -3, Weapons -2, Grain -1 and Wealth -7, and to strike each in turn. With target 1, kingdom 1 must end with four zeros and kingdom 2 must keep its four negative values; with target 2 the roles swap. Both kingdoms have to be assigned again on each pass, because the first pass leaves kingdom 1 at zero and it would then be useless as the kingdom that is not struck. The existing expectation that kingdom 2 keeps -3 people when kingdom 1 is struck survives as the first pass.

s.Kingdom and OpponentSide already give the struck kingdom and the other one, so the test needs no selection logic of its own. The target goes into every message of the loop, because otherwise a failure would not say which kingdom was struck. The changes of the spell stay at zero here, so the test still pins down that flooring happens even when the spell changes nothing. ShowSpellEffect itself needs no change.

@@ -82,11 +82,15 @@
   // writing their own descriptions and opening the box.
   ShowSpellEffect(game, Effect(2, 2));
   for (int caster : {0, 4, -3}) {
+    // The call before this one left the box open and SpellBusy at 1. Both are reset so that they
+    // can only have come from the call under test.
+    w.SpellBox.Visible = false;
+    s.SpellBusy = 0;
     SpellEffect e = Effect(2, caster);
     const std::string description = "Other text " + std::to_string(caster);
     e.Description = description;
     ShowSpellEffect(game, e);
-    EXPECT_EQ(w.SpellName.Text, "Player2 casts \r\nGale");
+    EXPECT_EQ(w.SpellName.Text, "Player2 casts \r\nGale") << caster;
     EXPECT_EQ(w.SpellDesc.Text, e.Description);
     EXPECT_TRUE(w.SpellBox.Visible);
     EXPECT_EQ(s.SpellBusy, 1);
@@ -111,20 +115,25 @@
   EXPECT_EQ(k1.Grain, 10);
 }
 
-// The struck kingdom's negative figures are floored even when every change is zero. Kingdom 2,
-// which is not struck, keeps its -3.
+// The struck kingdom's negative figures are floored even when every change is zero. The other
+// kingdom keeps its own. All four resources start below zero, so a 0 can only come from the floor.
 TEST_F(ShowSpellEffectTest, NegativeFiguresAreFlooredEvenWithoutAChange) {
-  k1.People = -3;
-  k1.Grain = -1;
-  k1.Weapons = 0;
-  k1.Wealth = -7;
-  k2.People = -3;
-  ShowSpellEffect(game, Effect(1, 1));
-  EXPECT_EQ(k1.People, 0);
-  EXPECT_EQ(k1.Grain, 0);
-  EXPECT_EQ(k1.Weapons, 0);
-  EXPECT_EQ(k1.Wealth, 0);
-  EXPECT_EQ(k2.People, -3);  // not struck
+  const KingdomState negative{.People = -3, .Weapons = -2, .Grain = -1, .Wealth = -7};
+  for (int target : {1, 2}) {
+    k1 = negative;
+    k2 = negative;
+    ShowSpellEffect(game, Effect(target, 1));
+    const KingdomState& struck = s.Kingdom(target);
+    EXPECT_EQ(struck.People, 0) << target;
+    EXPECT_EQ(struck.Grain, 0) << target;
+    EXPECT_EQ(struck.Weapons, 0) << target;
+    EXPECT_EQ(struck.Wealth, 0) << target;
+    const KingdomState& other = s.Kingdom(OpponentSide(target));
+    EXPECT_EQ(other.People, -3) << target;
+    EXPECT_EQ(other.Grain, -1) << target;
+    EXPECT_EQ(other.Weapons, -2) << target;
+    EXPECT_EQ(other.Wealth, -7) << target;
+  }
 }
 
 // With target 0 nothing is changed or floored, yet the box opens and SpellBusy is set, so playback
